The play tests let carried cards go only with an ordinary release, where the overlapped piles compete for them. The engine also has `ReleaseOver`, the way the keys let cards go, and drops confined to one target pile. Neither is exercised here, so carried cards could slip to an overlapping neighbour unnoticed. Please cover both: the named pile gets the card when it takes it, even if another pile ranks higher, and a refusal leaves the table as it was, with a carried card flying home. Winning the game by such a release should be checked too.

The fixture's `drag` does three things in one call: it presses on the card, moves the pointer to the landing slot of the destination pile, and calls `ReleaseAt`. A test that uses it therefore gets an ordinary release every time. The engine also declares `ReleaseOver(game, pile)` for cards let go by the keys. Its contract is that the cards land on that pile if it takes them and otherwise fly home, never to a neighbour they happen to overlap. That last clause is the part most easily broken, so it deserves a test of its own.

The same rule exists one level down. `DropOptions` has a `target`, described as one pile only, and without it `TryDrop` works through the overlapped piles in ranked order. `ADropGoesToTheBestCandidateThatTakesTheCard` passes only `.animate = false`, so it pins the ranked search but not the restricted one. I want a check at each level, because a fault in `TryDrop` and a fault in how a release passes on its pile are different mistakes.

The geometry for this already stands in that test. Pile 1 is at x = 0, pile 2 at x = 80, and the carried rectangle is `{40, 0, 71, 96}`. The carried card spans x = 40 to 111, so it shares 31 columns with pile 1 and 31 with pile 2. The higher index breaks the tie. With a neighbour that overlaps exactly as much as the named pile, any leak to the wrong pile shows up. I move this placement into the fixture as `placeNeighbours`, so that the three tests using it cannot drift apart.

The alternative is to use the dealt FreeCell layout and look for a spot between two tableau piles. I decide against it, because the test would then depend on the gap the layout chooses at this window size. Fixed coordinates keep the 31 columns visible and independent of layout tuning.

For the mouse path I need to stop before the release. I split `drag` into `holdAt`, which takes the card up and brings its corner to a point, and `holdOver`, which works out the landing slot of a pile and calls `holdAt`. `drag` then becomes `holdOver` followed by `ReleaseAt`, so its existing users still press, move and release in that order. Giving `drag` a flag for the kind of release would be shorter, but it would not help the case where the card must hang between two piles.

Two details of the split need care. The landing slot is now computed before the press instead of after it. That gives the same place, because carried cards stay in their pile while they are carried and the pile's size does not change. Also, an `ASSERT_TRUE` in a void helper leaves only that helper, so after a failed press `drag` now goes on to `ReleaseAt`. The test has already failed by then, and a release with nothing carried should probably do nothing.

Take the red Five held at x = 40 with the Six of spades on pile 1 and the Six of clubs on pile 2. Both piles accept it. An ordinary release sends it to pile 2, the higher index. `ReleaseOver` with pile 1 must send it to pile 1, even though pile 1 loses the ranking. If the named pile were ignored, the second result would be pile 2 and the check would fail.

Now put the Six of diamonds on pile 2, which refuses a red Five. An ordinary release passes the refusal on, and the card lands on pile 1. `ReleaseOver` with pile 2 must leave the table equal to the snapshot taken before the press, record no undo step, and produce one flight holding just the Five. Keeping the ordinary release beside each named one in the same table matters: it proves that the neighbour really would have taken the card, so the refusal is not trivially true.

The `TryDrop` test uses the same cards. With target pile 2 holding the red Six, it expects false, an untouched pile 1 and no undo step. With a black Six laid on pile 2 and pile 1 as the target, it expects the Five on pile 1 and pile 2 unchanged. Under the present checks only the call without a target is covered, where the first of these situations ends with the card on pile 1.

`TheLastCardUpEndsTheGameHoweverItGoes` names three routes: drag, double click and right click. A release over a named foundation is a fourth way for the last King to go up, and it belongs in that loop because the test's title promises every way. I expect it to pass, since both kinds of release probably lead through the same drop code, and `endGame` must still be called exactly once. The comment that counts three routes has to say four.

I leave two things unasserted. For a card that lands, I do not count flights, because whether the last stretch to the pile is animated is a matter of `animate` and not of the named pile. I also do not check beeps after a named refusal: the contract promises the flight home and says nothing about a sound, so such a check would pin more than is stated.

I also keep away from naming a pile that the card does not overlap at all. `DropOn` asks for overlapping rectangles, and the contract speaks of cards held over the pile, so that situation falls outside it. In the new cases the card overlaps the pile that is named, either by the 31 columns or by lying on its landing slot. What the tests pin down is therefore the promise itself: the named pile or home, and no third place.

@@ -74,20 +74,38 @@
     return point.value_or(TablePoint{});
   }
 
-  // Takes the card up and lets it go with its corner where the next card of
-  // `to` would lie.
-  void drag(CardId card, PileRef to) {
-    // Pressing must start a carry, or the rest of the drag has nothing to move.
+  // Takes the card up and holds it with its corner at the given point.
+  void holdAt(CardId card, TablePoint corner) {
+    // Pressing must start a carry, or the pointer has nothing to move.
     const TablePoint from = pointOn(card);
     PressAt(game, MouseButton::Left, false, false, from.x, from.y);
     ASSERT_TRUE(game.carry().active());
+    const Carry& carry = game.carry();
+    // grab is added so the pointer keeps its offset inside the card, which puts the carried card's
+    // corner on the point.
+    PointerAt(game, corner.x + carry.grab.x, corner.y + carry.grab.y);
+  }
+
+  // Takes the card up and holds it where the next card of `to` would lie.
+  void holdOver(CardId card, PileRef to) {
     // The landing slot is the pile's current size, the index the next card would take on it.
     const TableRect landing = CardRect(game, to, static_cast<int>(game.piles().pile(to).size()));
-    const Carry& carry = game.carry();
-    // grab is added so the pointer keeps its offset inside the card, which puts the carried card's
-    // corner on the landing slot.
-    PointerAt(game, landing.x + carry.grab.x, landing.y + carry.grab.y);
+    holdAt(card, {landing.x, landing.y});
+  }
+
+  // The same, and lets it go there with an ordinary release.
+  void drag(CardId card, PileRef to) {
+    holdOver(card, to);
     ReleaseAt(game);
+  }
+
+  // Tableau piles 1 and 2 stand 80 pixels apart, so a card held at x = 40 overlaps both equally;
+  // pile 3 stands clear of them.
+  void placeNeighbours() {
+    game.layout() = TableLayout(LayoutArea{});
+    game.layout().place(Tab(1), 0, 0);
+    game.layout().place(Tab(2), 80, 0);
+    game.layout().place(Tab(3), 400, 0);
   }
 
   // Declared before ui and game so that it is built first and the data folder exists while the
@@ -221,10 +239,7 @@
   lay(Tab(1), {S(6)});
   lay(Tab(2), {C(6)});
   lay(Tab(3), {H(5)});
-  game.layout() = TableLayout(LayoutArea{});
-  game.layout().place(Tab(1), 0, 0);
-  game.layout().place(Tab(2), 80, 0);
-  game.layout().place(Tab(3), 400, 0);
+  placeNeighbours();
   // Pile 2 is ranked first (higher index at equal overlap) and takes it.
   EXPECT_TRUE(TryDrop(game, H(5), {40, 0, 71, 96}, {.animate = false}));
   // Tab(3) at x = 400 does not overlap the carried rect, so only piles 1 and 2 compete, at 31
@@ -237,6 +252,24 @@
   lay(Tab(3), {H(5)});
   EXPECT_TRUE(TryDrop(game, H(5), {40, 0, 71, 96}, {.animate = false}));
   EXPECT_EQ(pile(Tab(1)), Ids({S(6), H(5)}));
+}
+
+TEST_F(PlayTest, ADropWithATargetTriesThatPileAlone) {
+  start("FreeCell");
+  clearTable();
+  lay(Tab(1), {S(6)});
+  lay(Tab(2), {D(6)});
+  lay(Tab(3), {H(5)});
+  placeNeighbours();
+  // Pile 1 overlaps the card as much and would take it, but it is not the target.
+  EXPECT_FALSE(TryDrop(game, H(5), {40, 0, 71, 96}, {.target = Tab(2), .animate = false}));
+  EXPECT_EQ(pile(Tab(1)), Ids({S(6)}));
+  EXPECT_EQ(undoSteps(), 0);
+  // Pile 2 would now take the card and ranks first, yet the target gets it.
+  lay(Tab(2), {C(6)});
+  EXPECT_TRUE(TryDrop(game, H(5), {40, 0, 71, 96}, {.target = Tab(1), .animate = false}));
+  EXPECT_EQ(pile(Tab(1)), Ids({S(6), H(5)}));
+  EXPECT_EQ(pile(Tab(2)), Ids({C(6)}));
 }
 
 // --- The executor ------------------------------------------------------------
@@ -375,8 +408,8 @@
 // Fifty-one cards are placed on the foundations so that moving the King of spades finishes the
 // game, whichever way the move is made.
 TEST_F(PlayTest, TheLastCardUpEndsTheGameHoweverItGoes) {
-  enum class How { Drag, DoubleClick, RightClick };
-  for (How how : {How::Drag, How::DoubleClick, How::RightClick}) {
+  enum class How { Drag, ReleaseOver, DoubleClick, RightClick };
+  for (How how : {How::Drag, How::ReleaseOver, How::DoubleClick, How::RightClick}) {
     SCOPED_TRACE(static_cast<int>(how));
     start("FreeCell");
     clearTable();
@@ -390,11 +423,12 @@
     const TablePoint at = pointOn(S(K));
     switch (how) {
       case How::Drag: drag(S(K), Found(4)); break;
+      case How::ReleaseOver: holdOver(S(K), Found(4)); ReleaseOver(game, Found(4)); break;
       case How::DoubleClick: EXPECT_TRUE(DoubleClickSend(game, at.x, at.y)); break;
       case How::RightClick: EXPECT_TRUE(RightClickSend(game, at.x, at.y)); break;
     }
     EXPECT_TRUE(game.piles().pile(Tab(1)).empty());
-    // The game ends exactly once for each of the three routes.
+    // The game ends exactly once for each of the four routes.
     EXPECT_EQ(ended, 1);
   }
 }
@@ -533,6 +567,45 @@
   EXPECT_EQ(ui.flights[0], std::vector<CardId>{H(9)});
   EXPECT_FALSE(game.carry().active());
   EXPECT_EQ(ui.beeps, 0) << "a refused drop flies back without a sound of refusal";
+}
+
+// The carried Five overlaps piles 1 and 2 equally; an ordinary release beside
+// each named one shows where the card would go if no pile were named.
+TEST_F(PlayTest, AReleaseOverOnePileLandsThereOrFliesHome) {
+  struct Case {
+    const char* name;
+    CardId first, second;          // the cards on piles 1 and 2
+    std::optional<PileRef> over;   // none: an ordinary release
+    std::optional<PileRef> lands;  // none: the card flies home
+  };
+  const Case cases[] = {
+      {"ordinary, both take it: the higher index", S(6), C(6), std::nullopt, Tab(2)},
+      {"over the lower index, both take it", S(6), C(6), Tab(1), Tab(1)},
+      {"ordinary, pile 2 refuses: the neighbour", S(6), D(6), std::nullopt, Tab(1)},
+      {"over pile 2, which refuses: home", S(6), D(6), Tab(2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start("FreeCell");
+    clearTable();
+    lay(Tab(1), {c.first});
+    lay(Tab(2), {c.second});
+    lay(Tab(3), {H(5)});
+    placeNeighbours();
+    const PileSnapshot before = table();
+    holdAt(H(5), {40, 0});
+    if (c.over) ReleaseOver(game, *c.over);
+    else ReleaseAt(game);
+    EXPECT_FALSE(game.carry().active());
+    EXPECT_EQ(undoSteps(), c.lands ? 1 : 0);
+    if (c.lands) {
+      EXPECT_EQ(game.piles().topCard(*c.lands), H(5));
+    } else {
+      EXPECT_EQ(table(), before);
+      ASSERT_EQ(ui.flights.size(), 1u);
+      EXPECT_EQ(ui.flights[0], std::vector<CardId>{H(5)});
+    }
+  }
 }
 
 TEST_F(PlayTest, APressThatDoesNotMoveIsPutBackWithoutAFlight) {
